The bomber outline test in BomblinRaidTest buries its point-in-triangle check inside nested lambdas, and it spells out the same three-edge comparison once for each winding direction. That makes it hard to see what counts as covered. Please make the geometry readable on its own and state the same-side rule without the duplicated comparisons. Exactly the same points must count as covered as today.

The covered lambda in the plane outline test does two jobs at once. It walks the index triples of the mesh, and for each triple it also works out whether the point (x, z) lies in the triangle's projection onto the xz plane. For that it defines a second lambda, cross, inside the loop body, because cross needs x and z from the enclosing call. The result goes into d0, d1 and d2, and the condition then compares all three against zero twice, once with >= and once with <=. The rule behind this is short: the three values must not have opposite signs. A reader has to recover that rule from six comparisons and a four-line comment placed above the whole lambda.

The edge formula and the triangle rule depend only on points, not on the mesh or the fixture, so I move them into two small free functions in the anonymous namespace, next to kDt. SideOfEdge holds the cross product, and TriangleCoversFromAbove applies the rule. The covered lambda stays, because it binds the vertices and triangles of this mesh, and its callers can keep passing just x and z. Moving the whole lambda out would force each call to pass the mesh as well. Leaving everything in place and only shortening the condition would keep a lambda nested inside a loop inside another lambda.

For the rule itself I take the smallest and largest of the three values with std::minmax. All three are at least zero exactly when the smallest is, and all three are at most zero exactly when the largest is, so the two conditions are equivalent. The initializer-list form returns its pair by value, so binding it to least and most leaves no dangling references. The algorithm header is already included. The arithmetic in SideOfEdge has the same terms in the same order as cross.

Take a triangle with (x, z) corners (0, 0), (1, 0) and (0, 1). For the point (0.25, 0.25) the present code gets 0.25, 0.5 and 0.25, so the first half of the condition accepts it; the new code sees a smallest value of 0.25 and accepts it too. With the opposite winding the values are negative, the largest is -0.25, and both versions still accept the point. For the point (1, 1) the values are 1, -1 and 1. The present code fails both halves, and the new code finds -1 and 1 as the extremes and rejects the point as well.

Zero needs care, since it means the point is on an edge and has to keep counting as covered; both new comparisons therefore include zero. A vertical face projects to a line and must not cover points beside it. With corners (0, 0), (1, 0) and (1, 0) and the point (0.5, 0.5), the values are 0.5, 0 and -0.5, which both versions reject. The explanation of these cases moves with the rule it describes. No new test is needed, because the outline test itself exercises the helpers through covered, and its expectations stay as they are.

@@ -27,6 +27,21 @@
 
 // A power of two, so adding it up in a float loses nothing: 0.5 s is exactly 32 steps.
 constexpr float kDt = 1.0f / 64.0f;
+
+// Seen from above, the side of the line from p to q on which the point (x, z) lies: the sign tells
+// the side, and zero means on the line.
+float SideOfEdge(Engine::Vector3 p, Engine::Vector3 q, float x, float z) {
+    return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x);
+}
+
+// Whether the triangle's projection onto the xz plane covers the point (x, z), edges included. The
+// point is inside when no two edges see it on opposite sides; either sign will do because top and
+// bottom faces wind opposite ways. A vertical face shrinks to a line: its three values add up to
+// zero, so it covers no point off that line.
+bool TriangleCoversFromAbove(Engine::Vector3 a, Engine::Vector3 b, Engine::Vector3 c, float x, float z) {
+    const auto [least, most] = std::minmax({SideOfEdge(a, b, x, z), SideOfEdge(b, c, x, z), SideOfEdge(c, a, x, z)});
+    return least >= 0.0f || most <= 0.0f;
+}
 
 // The pointers stay null until Build runs, and RunRaidOut dereferences bomblin and raid, so a test
 // that places its own cars must not use it.
@@ -361,16 +376,10 @@
     // Seen from above, the share of the box's footprint its triangles cover.
     const auto& vertices = mesh.Vertices();
     const auto& triangles = mesh.GetTriangles(0);
-    // Projects each triangle onto the xz plane and tests the point against its three edges. Equal
-    // signs mean inside; both signs are accepted because top and bottom faces wind opposite ways,
-    // and zero counts as on the edge. A vertical face shrinks to a line: its three values add up
-    // to zero, so it covers no point off that line.
     auto covered = [&](float x, float z) {
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
             const Engine::Vector3 a = vertices[triangles[t]], b = vertices[triangles[t + 1]], c = vertices[triangles[t + 2]];
-            auto cross = [&](Engine::Vector3 p, Engine::Vector3 q) { return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x); };
-            const float d0 = cross(a, b), d1 = cross(b, c), d2 = cross(c, a);
-            if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
+            if (TriangleCoversFromAbove(a, b, c, x, z)) return true;
         }
         return false;
     };
